The partner tests check that an ordinary call is refused, but they look at little beyond the false result. Calling with -1 when no partner can be called is untested, and so is calling a partner after its removal. No test lets a cooldown run out by itself. A refusal that changed the partner's state, put somebody into the field or restarted a cooldown could go unnoticed. Please cover these edge cases, including -1 passing over a fallen partner, and keep the existing checks. The game's behaviour should not change.

The tests treat a refused call as a single boolean. Without a record, during a cooldown, after a fall and under a lock, each check is `EXPECT_FALSE(hero->CallPartner(kHealer))`, and the test then moves on to the next step. That proves the answer is false, but it says little about what the hero looks like afterwards. A refusal has side effects worth ruling out: a record created by the lookup, a state overwritten, or a role placed in the field before the refusal is decided.

The second gap is the value -1, which asks for whichever partner can be called. The interesting edge is the one where nobody can be called. With no record at all, or with a sole partner that is cooling down, fallen, locked or removed, the search has no candidate, so the call must answer false. At the places I am changing, the refusals are requested only by the partner's own code, so a search that settled for an unsuitable partner would pass them.

The third gap is time. The first test establishes that a withdrawal gives a cooldown of 30000 ms, then calls `ClearPartnerCoolDown` before calling the healer again. That proves the explicit reset works. It does not prove that waiting works, although waiting is what a player normally does.

For the refusals I want one protected helper in the fixture, `ExpectCallRefused`, next to `State`. It records the partner's state and the result of `CountPartners`, makes the call by code and again with -1, and expects both to be false. It then expects the state and the count to be unchanged and `GetCurrentPartner()` to be null. The alternative is to repeat these checks at each refusal, but then the copies would drift apart, and the reason for each refusal would be buried among them. The reason is passed as text and appears in the message of each failed check.

The helper has a precondition that has to be written down. It calls with -1, so it is only correct when no other partner could be called, and it expects an empty field, so nobody may be standing there beforehand. The places where I use it meet both conditions: either the healer is the only partner added, or the wolf is fallen at that moment. I put this in the comment above the helper so that nobody uses it while a partner is in the field.

In the first test, the call without a record now goes through the helper. The state before it is -1 and must still be -1 afterwards, which rules out a record being created by the failed call. For the cooldown I keep the expected pair in a local `cooldown`, compare it once after the withdrawal as today, and compare it again after the refusals. If the game time at the withdrawal is 5000, the pair is (35000, 30000). Under the present lines a refusal that changed this pair would pass, because the cooldown is cleared straight afterwards. Under the new lines the second comparison catches it.

The natural end of a cooldown gets its own test, because it needs played time and the first test depends on none passing. The healer is called and withdrawn, and then 29990 ms are played. With a withdrawal at 5000, the time is then 34990, 10 ms before the end at 35000, so both forms of the call must be refused. Another 20 ms bring the time to 35010, and the call with -1 must succeed and bring the healer. I deliberately do not test the exact millisecond of the end, because whether the comparison includes it is not something these checks establish, and the test should not invent a rule.

Another new test covers -1 with two partners. The wolf is added first, is called, dies and is withdrawn as fallen, and its cooldown is cleared so that only the fallen state can disqualify it. The call with -1 must then take the healer. I let the wolf fall rather than the healer because the wolf comes first both in the order of adding and by code, 101 against 201. A search that ignored the fallen state would therefore probably pick the wolf and be caught.

The same test continues to the point where nobody is left. Withdrawing the healer starts its cooldown, so one partner is fallen and the other is cooling down. Both forms of the call must now fail for two different reasons at once, and the wolf must still be fallen. After `RaisePartner(kWolf)` the call with -1 must bring the wolf. That last step matters because it shows that the earlier false came from the partners' states and not from a search that had stopped working.

In the tests for the fallen and the locked partner, the helper takes the place of the bare refusal check. The cooldown has already been cleared at both places, so the reason for the refusal stays unambiguous. The original expectation is not lost, since the helper makes the same call by code first. The steps that follow, raising in one case and unlocking in the other, stay as they are.

Removal is the remaining case. The record survives it and is marked as not owned, so a lookup by code still finds something, and code that only asked whether a record exists would wrongly allow the call. I clear the cooldown first, because the healer was in the field when it was removed and the removal probably withdraws it. The helper then expects false for both calls, the not-owned state kept, and the count still 0. Adding the healer again at level 3 follows as before.

I leave out the case of a refused call while a different partner stands in the field. Whether that partner stays there depends on the order of checks inside `CallPartner`, which would have to be confirmed first. Everything I add rests on the calls and states the tests already use, so the game code needs no change. The only real cost is roughly 3000 additional frames of 10 ms in the cooldown test, which is acceptable for a field that holds little more than the hero.

@@ -20,13 +20,27 @@
     // A result of -1 means the hero has no record of the partner at all. That differs from
     // kPartnerNotOwned, the state of a record left behind by a removal.
     int32_t State(int32_t code) const { return hero->GetPartnerState(code); }
+
+    // Expects an ordinary call to be refused both by the partner's own code and by -1, which asks
+    // for whichever partner can be called, and expects the refusals to change nothing. Use it only
+    // while the field holds no partner and no other partner could be called.
+    void ExpectCallRefused(int32_t code, const char* reason)
+    {
+        const int32_t stateBefore = State(code);
+        const auto countBefore = hero->CountPartners();
+        EXPECT_FALSE(hero->CallPartner(code)) << reason;
+        EXPECT_FALSE(hero->CallPartner(-1)) << reason << ", called by -1";
+        EXPECT_EQ(State(code), stateBefore) << reason;
+        EXPECT_EQ(hero->CountPartners(), countBefore) << reason;
+        EXPECT_EQ(hero->GetCurrentPartner(), nullptr) << reason;
+    }
 };
 
 TEST_F(MainRolePartnersTest, APartnerGoesFromAddedToCalledToWithdrawnWithACooldown)
 {
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(State(kHealer), -1);
-    EXPECT_FALSE(hero->CallPartner(kHealer)) << "no record";
+    ExpectCallRefused(kHealer, "no record");
     hero->AddPartner(kHealer, 1);
     EXPECT_EQ(State(kHealer), kPartnerAvailable);
     ASSERT_TRUE(hero->CallPartner(kHealer));
@@ -44,11 +58,49 @@
     EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, 30);
     // The pair holds the end time and the full length in milliseconds. No time is played after the
     // withdrawal, so the end is exactly now plus 30000.
-    EXPECT_EQ(hero->GetPartnerCooldown(kHealer), std::make_pair(int32_t(Now()) + 30000, 30000));
-    EXPECT_FALSE(hero->CallPartner(kHealer)) << "cooling down";
+    const auto cooldown = std::make_pair(int32_t(Now()) + 30000, 30000);
+    EXPECT_EQ(hero->GetPartnerCooldown(kHealer), cooldown);
+    ExpectCallRefused(kHealer, "cooling down");
+    EXPECT_EQ(hero->GetPartnerCooldown(kHealer), cooldown) << "a refused call does not restart it";
     hero->ClearPartnerCoolDown(kHealer);
     ASSERT_TRUE(hero->CallPartner(kHealer));
     EXPECT_EQ(hero->GetCurrentPartner()->GetHP(), 30) << "it comes back as it left";
+}
+
+TEST_F(MainRolePartnersTest, ACooldownRunsOutByItself)
+{
+    hero->AddPartner(kHealer, 1);
+    ASSERT_TRUE(hero->CallPartner(kHealer));
+    hero->WithdrawPartner();
+    // The cooldown lasts 30000 ms. The first stretch ends 10 ms before its end and the second
+    // 10 ms after it, so the two calls bracket the end.
+    Play(29990);
+    ExpectCallRefused(kHealer, "10 ms of the cooldown left");
+    Play(20);
+    ASSERT_TRUE(hero->CallPartner(-1));
+    EXPECT_EQ(hero->GetPartnerCode(), kHealer);
+}
+
+TEST_F(MainRolePartnersTest, CallingTheFirstCallablePassesOverAFallenPartnerAndFailsWithNoneLeft)
+{
+    hero->AddPartner(kWolf, 1);
+    hero->AddPartner(kHealer, 1);
+    ASSERT_TRUE(hero->CallPartner(kWolf));
+    hero->GetCurrentPartner()->Die(Now(), -1);
+    hero->WithdrawFallenPartner(kWolf);
+    // Without a cooldown, only the fallen state keeps the wolf from being taken first.
+    hero->ClearPartnerCoolDown(kWolf);
+    ASSERT_EQ(State(kWolf), kPartnerFallen);
+    ASSERT_TRUE(hero->CallPartner(-1));
+    EXPECT_EQ(hero->GetPartnerCode(), kHealer);
+
+    // Now each of the two is held back for a reason of its own.
+    hero->WithdrawPartner();
+    ExpectCallRefused(kHealer, "cooling down while the other is fallen");
+    EXPECT_EQ(State(kWolf), kPartnerFallen);
+    hero->RaisePartner(kWolf);
+    ASSERT_TRUE(hero->CallPartner(-1));
+    EXPECT_EQ(hero->GetPartnerCode(), kWolf);
 }
 
 TEST_F(MainRolePartnersTest, CallingTheFirstCallableTakesTheOneNotCoolingDown)
@@ -83,7 +135,7 @@
     EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, 1);
     // With the cooldown out of the way, the refusal below is due to the fallen state.
     hero->ClearPartnerCoolDown(kHealer);
-    EXPECT_FALSE(hero->CallPartner(kHealer));
+    ExpectCallRefused(kHealer, "fallen");
     hero->RaisePartner(kHealer);
     EXPECT_EQ(State(kHealer), kPartnerAvailable);
     ASSERT_TRUE(hero->CallPartner(kHealer));
@@ -99,7 +151,7 @@
     EXPECT_EQ(State(kHealer), kPartnerLocked);
     // Clearing the cooldown leaves the lock as the reason for the refusal that follows.
     hero->ClearPartnerCoolDown(kHealer);
-    EXPECT_FALSE(hero->CallPartner(kHealer));
+    ExpectCallRefused(kHealer, "locked");
     hero->UnlockPartner(kHealer);
     EXPECT_EQ(State(kHealer), kPartnerAvailable);
     EXPECT_TRUE(hero->CallPartner(kHealer));
@@ -146,6 +198,10 @@
     // and CountPartners leaves it out. Adding the partner again takes the new level, 3.
     EXPECT_EQ(hero->FindPartnerRecord(kHealer)->equip5, -1);
     EXPECT_EQ(hero->CountPartners(), 0);
+    // The record that stays behind must not make the partner callable. Clearing any cooldown
+    // leaves the removal as the reason for the refusal.
+    hero->ClearPartnerCoolDown(kHealer);
+    ExpectCallRefused(kHealer, "removed");
     hero->AddPartner(kHealer, 3);
     EXPECT_EQ(hero->GetPartnerLevel(kHealer), 3);
 }
